The platform header promises what open_display() and open_window() do to things a program already holds, but the display tests leave part of that unchecked. A refused request must keep the loaded sprites and a pending close request. A successful reopen must forget the close request and keep the sprites, whether either display is full screen or a window. When the window layer fails, the sprites are gone, display_error() gives a new reason, and the program can start and open again. Please cover these cases, since programs rely on them when changing display mode.

The display tests already separate a request that is refused up front from one that fails in the window layer. What they check afterwards is the window, the picture and whether present_frame() still works. A program also holds loaded sprites and possibly a close request that it has not yet answered, and these are easy to disturb when the open path is reordered. The header states what happens to both, so the expectations can come from there rather than from guesses about the implementation.

In the size-rule test, each refused case opens an 8x4 window, draws one pixel, makes the refused call and then checks that the window is still the earlier one, that it presents, and that the pixel is still there. Take the request 320x240 at depth 16. If the core freed every sprite or cleared its close request before returning 0, all the present checks would still pass. With a sprite two pixels wide in slot 2 and a reported request in place, sprite_width(2) must still be 2 and close_requested() must still be 1, so either mistake would show.

The failed-reopen test has the same gap on both of its halves. Depth 24 is refused and the display goes on presenting, but nothing looks at a sprite. The 16x8 request then fails because can_open is false, and the test checks only that no frame is shown and no target is left. The header says that a window failure leaves no sprites either, so after this call sprite_width(2) should be 0. A core that kept the slot filled would pass today.

The close request is the third gap. The checks just before the closing test show that close_display() brings close_requested() back to 0, but a successful reopen is documented to do the same without a close in between. This matters for a program that switches between full screen and a window: a stale 1 would make it quit straight after the switch. I want a test of its own for this, because it is a separate promise from closing.

All of these cases need the same starting state, so I put it in one fixture helper, hold_sprite_and_close_request(). It fills slot 2, sets the null window's close_requested field and calls present_frame(), because the core learns of a request only by handling window events there. It then asserts a width of 2 and a request of 1. Without those assertions, a later check for 0 could pass merely because the state was never set up. Repeating the steps in each test would work too, but one of the copies could easily lose that confirmation.

The helper's own present has a side effect that I have to undo. The on_show hook copies each picture into shown_, and the size-rule test later expects shown_.width to be 8 after the refused call. If the helper left its 8x4 picture there, that later check could be satisfied by the wrong frame. The helper therefore resets shown_ to an empty Surface as its last step, so the existing check keeps its full strength.

For the successful reopen I go through the four combinations of full screen and window, since open_display() and open_window() are separate entry points and a program may switch in either direction. Each round opens 8x4, takes the held state and opens 16x8. The request must then read 0 while the sprite is still 2 wide. I ask for the request again after one more present_frame(), because that is the call which reports requests, and the old one must not come back. A shown width of 16 confirms that the new picture is the one on display.

In the failed-reopen test I also want to check the reason. The depth 24 refusal comes first, so display_error() holds "unsupported display size or depth" when the window layer fails. The header says it gives the reason for the last failure, so the text must differ from that one afterwards. I compare for inequality rather than with an exact message, because the wording belongs to the null layer and this test has no need to fix it.

Finally, a failed reopen should not be a dead end. I set can_open back to true, call start_sprites() and open 16x8 again. The start call is safe in either case: it returns 1 when the window system is already running, and it is required if the failure shut it down. The retry must present a picture 16 wide, with slot 2 still empty and no close request pending. I do not check close_requested() between the failure and the retry, because the header does not state clearly what it gives there.

The existing assertions all stay as they are, and the comment above the failed-reopen test needs to mention the sprites and the retry. Everything runs on the null window layer through its fields and the public functions, so nothing outside the tests has to change. The expectations follow the documented behaviour, so they should hold for the core as it stands.

@@ -31,6 +31,18 @@
     null_window().on_show = [](const Surface& picture) { shown_ = picture; };
     // Cleared because tests with several cases call fresh() between them, and a picture left from
     // one case could satisfy the next one's checks.
+    shown_ = Surface{};
+  }
+  // Gives the open display what a later open may keep or drop: a sprite two pixels wide in slot 2
+  // and a close request that present_frame() has already reported. Both are confirmed here, since
+  // finding them gone later would otherwise prove nothing.
+  static void hold_sprite_and_close_request() {
+    testing::put_sprite(2, 2, 1, {0x112233, 0x445566});
+    null_window().close_requested = true;
+    ASSERT_EQ(present_frame(), 1);
+    ASSERT_EQ(sprite_width(2), 2);
+    ASSERT_EQ(close_requested(), 1);
+    // The picture shown just now must not satisfy a check meant for a later one.
     shown_ = Surface{};
   }
   static Surface shown_;
@@ -84,6 +96,7 @@
     EXPECT_FALSE(null_window().open) << name;
 
     ASSERT_EQ(open_window(8, 4, 32, ""), 1);
+    hold_sprite_and_close_request();
     ASSERT_EQ(begin_drawing(screen_target()), 1);
     fill_rect(1, 1, 1, 1, make_colour(1, 2, 3));
     end_drawing();
@@ -94,6 +107,8 @@
     EXPECT_FALSE(null_window().opened.full_screen) << name << ": the window is the one we had";
     EXPECT_EQ(present_frame(), 1) << name << ": the display stays open";
     EXPECT_EQ(shown_.width, 8) << name;
+    EXPECT_EQ(sprite_width(2), 2) << name << ": with its sprites";
+    EXPECT_EQ(close_requested(), 1) << name << ": and the request still to be answered";
     EXPECT_EQ(begin_drawing(screen_target()), 1) << name;
     EXPECT_EQ(read_pixel(1, 1), make_colour(1, 2, 3)) << name << ": with its picture";
     end_drawing();
@@ -255,6 +270,28 @@
   EXPECT_EQ(close_requested(), 0);
 }
 
+// A close request was meant for the display it arrived on, so opening another one forgets it,
+// whichever kind replaces whichever. The sprites stay.
+TEST_F(Display, OpeningAgainForgetsACloseRequestButNotTheSprites) {
+  for (const bool from_full : {true, false}) {
+    for (const bool to_full : {true, false}) {
+      const std::string name = std::string(from_full ? "full screen" : "window") + " to " +
+                               (to_full ? "full screen" : "window");
+      fresh();
+      ASSERT_EQ(start_sprites(), 1);
+      ASSERT_EQ(from_full ? open_display(8, 4, 32, "") : open_window(8, 4, 32, ""), 1) << name;
+      hold_sprite_and_close_request();
+      ASSERT_EQ(to_full ? open_display(16, 8, 32, "") : open_window(16, 8, 32, ""), 1) << name;
+      EXPECT_EQ(close_requested(), 0) << name;
+      EXPECT_EQ(sprite_width(2), 2) << name;
+      // Requests are reported by present_frame(), so the answer is checked again after one.
+      EXPECT_EQ(present_frame(), 1) << name;
+      EXPECT_EQ(shown_.width, 16) << name;
+      EXPECT_EQ(close_requested(), 0) << name << ": the old request does not come back";
+    }
+  }
+}
+
 TEST_F(Display, ClosingFreesEverythingAndEndsAnOpenDrawing) {
   ASSERT_EQ(start_sprites(), 1);
   ASSERT_EQ(open_display(8, 4, 32, ""), 1);
@@ -281,16 +318,30 @@
 
 // The two failures end differently. Depth 24 is refused before anything is touched, so the old
 // display goes on presenting. The 16x8 request passes those checks and fails in the window layer,
-// when the old display is already given up.
+// when the old display is already given up and its sprites with it. The program may then start and
+// open again.
 TEST_F(Display, AFailedReopenLeavesNoDisplayOpen) {
   ASSERT_EQ(start_sprites(), 1);
   ASSERT_EQ(open_display(8, 4, 32, ""), 1);
+  hold_sprite_and_close_request();
   EXPECT_EQ(open_display(8, 4, 24, ""), 0);
   EXPECT_EQ(present_frame(), 1) << "a refused request changes nothing";
+  EXPECT_EQ(sprite_width(2), 2);
   null_window().can_open = false;
   EXPECT_EQ(open_display(16, 8, 32, ""), 0);
+  EXPECT_NE(std::string(display_error()), "unsupported display size or depth")
+      << "the reason is that of the last failure";
+  EXPECT_EQ(sprite_width(2), 0) << "the sprites go with the display";
   EXPECT_EQ(present_frame(), 0);
   EXPECT_EQ(screen_target().kind, Target::kNone);
+
+  null_window().can_open = true;
+  ASSERT_EQ(start_sprites(), 1);
+  ASSERT_EQ(open_display(16, 8, 32, ""), 1) << display_error();
+  EXPECT_EQ(present_frame(), 1);
+  EXPECT_EQ(shown_.width, 16);
+  EXPECT_EQ(sprite_width(2), 0);
+  EXPECT_EQ(close_requested(), 0);
 }
 
 // State is built up in several places first: a back buffer, a decoder, a sprite and a held key.
